When ShowOpenDialog is called with kOfnAllowMultiSelect and the chosen files do not all lie in the same folder, the packed answer keeps the first file's folder and cuts the others down to bare names. A caller that joins folder and name then gets a path that does not exist, or a different file that has the same name. The answer should lead back to each file that was chosen, including files in subfolders or neighbouring folders. Choices from one folder, single choices and cancels must give the same answers as today, and so must ShowOpenDialogMulti.

The weakness is in how ShowOpenDialog packs several files into one text. It takes the folder of files.first(), writes it once, and then writes QFileInfo(f).fileName() for each file. The comment there states the assumption openly: the first file's folder stands for all of them. Nothing in those lines checks that it does.

The assumption is usually right, because a file dialog normally shows one folder at a time. The interface does not promise it, though. openFiles returns a QStringList of complete paths and is documented only as giving several existing files. A dialog with a search or recent-files view can probably return paths from different places, and any other implementation of UserDialogs is free to do so.

Take "/a/x.bin" and "/b/y.bin". The present lines produce "/a", "x.bin" and "y.bin", each ended by NUL, plus the final NUL. A caller that splits this text and joins the parts gets "/a/x.bin" and "/a/y.bin". The second path was never chosen. If it does not exist, the caller fails with a confusing message. If it does exist, the caller silently works on the wrong file, which is worse.

The packed form itself is a contract: folder, NUL, each name followed by NUL, one more NUL. I want to keep that shape so that code which splits it still works. What I can choose is which folder goes first and how much of each path counts as the name. If the folder is the deepest one that holds all the files, and each name is the rest of the path from there, a plain join gives back the original path.

With the new lines, "/a/x.bin" and "/b/y.bin" become "/", "a/x.bin" and "b/y.bin". The pair "/a/x.bin" and "/a/b/y.bin" becomes "/a", "x.bin" and "b/y.bin", where the present lines give "y.bin" as the last name and lose the "b" folder. Joining "/" with another "/" and "a/x.bin" yields a doubled slash, which file systems accept. The present code has the same effect for files directly in the root.

One alternative is to keep the first file's folder and describe the others relative to it, as in "../b/y.bin". That is shorter to write, but ".." is unreliable when the first folder is a symbolic link, because the system resolves it from the link's target and not from the path the user saw. Climbing to a shared parent by text alone avoids "..". Another alternative is to drop files outside the first folder, but that would discard part of the user's choice without a word.

To find the shared folder I start from the first file's folder and, for each file, climb with QFileInfo::path() until that file's own folder is the current one or lies below it. The comparison has to respect folder boundaries. A bare startsWith would accept "/roms2" as lying in "/roms", so withSlash adds the separator before the prefix is compared. It leaves a folder that already ends in "/" alone, which makes the root work as an ancestor of every absolute path.

The climb has to end. A root is its own parent under QFileInfo::path(), and so is ".", so when the parent equals the current folder there is nowhere further to go. This matters for two drives, or for a mix of relative and absolute paths, where no shared folder can be named. In that case sharedFolder falls back to the first file's folder, as today, and nameUnder stores the whole path of any file outside it. A simple join will not open such an entry, but the text still says exactly which file was meant and does not point to a different one.

The ordinary case has to stay exactly as it is. When all the files share a folder, the loop never climbs, the folder is the same QFileInfo(files.first()).path(), and nameUnder returns fileName() because the file's own path equals that folder. I test for that equality before any prefix work on purpose: for relative names such as "x.bin" and "y.bin" the folder is ".", which is not a textual prefix of the names, and they still have to give ".", "x.bin" and "y.bin". The order of the files is kept as well.

The steps before packing are also duplicated. ShowOpenDialog and ShowOpenDialogMulti each call openFiles, trim every path and remove the empty ones with the same statements. Since I am reworking this path, I put those steps into chosenFiles and let both functions use it. ShowOpenDialogMulti already returns full paths, so it does not have the folder problem, and its result does not change. Sharing the step means that both forms of multiple choice start from the same cleaned list.

The remaining branches keep their behaviour. An empty list still returns an empty string, and a single file is still its full path and two NULs. Without the flag the function returns a trimmed path before any of this code runs, so callers that pass 0 or kOfnReadOnly are unaffected.

What a caller of the packed form can notice is that, when the choice spans folders, a name may now contain "/" and the folder may be a parent of the first file's folder. Code that joins folder and name needs no adjustment. Code that shows the name on its own would display a short relative path, which probably helps when two files share a name, but any such place still has to be checked. The comment above the packing should describe this, and the summary at the top of the file should mention the shared folder.

Tests should pin down the packed text in full, NULs included. ScriptedUserDialogs does not override openFiles, so it yields at most one file, and a test needs a small subclass that returns a fixed list. Useful cases are two files in one folder, a file in a subfolder listed both first and second, neighbouring folders, "/roms" beside "/roms2", and files whose only common folder is the root. A case that splits the text, joins the parts and compares them with the original list would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Offers title-and-filter style calls on top of the platform dialogs. Each file function builds a
  * FileDialogRequest through requestOf, passes it to whichever dialogs are current, and trims the
- * paths that come back. A cancel reaches the caller as an empty string or list.
+ * paths that come back. A cancel reaches the caller as an empty string or list. Several files
+ * packed into one text are stored as the folder they share and their names from there on.
  */
 #include "services/common_dialogs.h"
 
@@ -30,9 +31,57 @@
     return r;
 }
 
+// The files of a multiple choice, blanks trimmed and empty entries dropped; empty on cancel.
+QStringList chosenFiles(const FileDialogRequest& r)
+{
+    QStringList files = platform::dialogs().openFiles(r);
+    for (QString& f : files)
+        f = Trim(f);
+    files.removeAll(QString());
+    return files;
+}
+
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// folder with a "/" at its end, so that "/roms" is not taken for a parent of "/roms2".
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds every file, directly or further down: "/a" for "/a/x.bin" and
+// "/a/b/y.bin". Files that share none, as on two drives, give the first file's folder.
+QString sharedFolder(const QStringList& files)
+{
+    const QString first = QFileInfo(files.first()).path();
+    QString shared = first;
+    for (const QString& f : files) {
+        const QString own = QFileInfo(f).path();
+        while (own != shared && !own.startsWith(withSlash(shared))) {
+            const QString parent = QFileInfo(shared).path();
+            // A root is its own parent: there is nothing left to climb to.
+            if (parent == shared)
+                return first;
+            shared = parent;
+        }
+    }
+    return shared;
+}
+
+// The path of file from folder on; the whole path when the file lies outside folder.
+QString nameUnder(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    // Compared first because a relative "x.bin" has the folder ".", which its text does not show.
+    if (info.path() == folder)
+        return info.fileName();
+    const QString start = withSlash(folder);
+    return file.startsWith(start) ? file.mid(start.size()) : file;
 }
 
 } // namespace
@@ -77,35 +126,28 @@
     if (!(flags & kOfnAllowMultiSelect))
         return Trim(platform::dialogs().openFile(r));
 
-    QStringList files = platform::dialogs().openFiles(r);
-    for (QString& f : files)
-        f = Trim(f);
-    files.removeAll(QString());
+    const QStringList files = chosenFiles(r);
     if (files.isEmpty())
         return {};
     const QChar nul(0);
-    // A single file is its full path and two NULs. Several are the folder, then bare names, each
-    // ended by NUL, with one more NUL at the end: "/a/x.bin" and "/a/y.bin" become "/a", "x.bin",
-    // "y.bin".
+    // A single file is its full path and two NULs. Several are the folder they share, then their
+    // names from there on, each ended by NUL, with one more NUL at the end: "/a/x.bin" and
+    // "/a/b/y.bin" become "/a", "x.bin", "b/y.bin".
     if (files.size() == 1)
         return files.first() + nul + nul;
-    // The first file's folder stands for all of them, as the other names are stored without
-    // theirs.
-    const QString folder = QFileInfo(files.first()).path();
+    // Folder, "/" and name joined must give the chosen file again, so a name keeps the
+    // subfolders between the shared folder and its file.
+    const QString folder = sharedFolder(files);
     QString buffer = folder + nul;
     for (const QString& f : files)
-        buffer += QFileInfo(f).fileName() + nul;
+        buffer += nameUnder(folder, f) + nul;
     return buffer + nul;
 }
 
 QStringList ShowOpenDialogMulti(const QString& title, const QString& filter, QWidget* owner,
                                 const QString& initialDir)
 {
-    QStringList files = platform::dialogs().openFiles(requestOf(title, filter, owner, initialDir));
-    for (QString& f : files)
-        f = Trim(f);
-    files.removeAll(QString());
-    return files;
+    return chosenFiles(requestOf(title, filter, owner, initialDir));
 }
 
 QString ShowSaveDialog(const QString& title, const QString& filter, QWidget* owner,
